When part of the selection lies beyond the visible content, drawInRect darkens that part too, although it should dim only what is outside the selection. The shade under a handle there is uneven as well. Painting should leave the selection undimmed wherever it reaches and shade each handle evenly, while a selection that lies inside the visible content keeps looking as it does today. The painting code is also one long routine in which dimming, lines, handles and colours are mixed. Its stages should be separate enough that one can be changed without rereading the others.

drawInRect paints the selection in three stages: the dimming, the frame with its grid, and the handles. The dimming is a single path under Qt::WindingFill. It contains the bounds inset by 5, then the selection rectangle drawn the other way round, then one shape per handle. The comment beside it explains the arithmetic: the outer rectangle counts 1, the hole brings it to 0, and a handle over the hole brings it back to 1.

That arithmetic assumes that the hole lies inside the outer rectangle, and nothing in the present lines ensures this. The bounds stand for the visible content grown by 5 points, so insetting them by 5 gives the visible content itself. The selection is kept in image pixels and displayed under whatever zoom it is given. A zoomed or scrolled image can therefore easily have a selection that reaches past the visible content.

Where the reversed rectangle lies outside the outer one, there is no 1 for it to cancel, so the winding number is -1. The non-zero rule fills everything that is not 0, and so that part of the selection is dimmed. The handles suffer from the opposite effect. Where a handle overlaps that part, -1 plus 1 gives 0, so the dimming is missing under a piece of the handle and present under the rest of it.

Take bounds of (-5, -5, 210, 210) and a display frame of (100, 50, 300, 100). The inset bounds are (0, 0, 200, 200), and the shortened frame is (100, 50, 299, 99). At the point (150, 100) the present path counts 1 - 1 = 0, which is right. At (250, 100) it counts -1, so black at alpha 0.6 goes over a piece of the selection, and a white pixel there drops to about 102.

In the same example the right-hand handle is centred at (400, 100). At (397.5, 100) the count is -1 + 1 = 0, and at (401, 100) it is 1. While the selection is inactive, the handle fill is half grey at alpha 0.75, so the difference shows through. Over white, the fill comes out near 159 on one side and near 121 on the other.

The direct cure is to cut the hole only where there is something to cut it from. I intersect the shortened frame with the visible rectangle and add the reversed rectangle for that common part. In the example the hole becomes (100, 50, 100, 99). The point (150, 100) still counts 0, and (250, 100) now also counts 0, because neither rectangle covers it. Both handle points count 1, so the shade beneath that handle is even.

I considered clipping the painter to the bounds instead. That would hide the effect only beyond the bounds, while the 5-point rim between the visible content and the bounds would still be dimmed wrongly. It would also cut off handles and lines that are painted today. Switching to the odd-even rule is no better: the hole outside the outer rectangle would count as odd and be filled, and overlapping handles would cancel each other. Limiting the hole keeps the winding scheme and removes the one case that it does not cover.

A selection entirely outside the visible content needs a moment's thought. Rect::intersection returns the zero rectangle when the two do not intersect, and I skip the hole when the result is empty. The visible content is then dimmed all over, which is correct, since none of it is selected. The skip also covers a display frame that has rounded to zero width or height, which cuts nothing today either.

For a selection inside the visible content, the intersection is the shortened frame itself. With bounds of (-5, -5, 410, 310) and a display frame of (20, 30, 100, 50), the visible rectangle is (0, 0, 400, 300) and the hole is (20, 30, 99, 49) both before and after. Handles that overhang the edge of the visible content still add 1 there, so the dimming stays beneath them as it does now.

The second half of the work is the shape of the routine. The colour choices are spread over it: the frame colour is picked before the lines, the grid colour is derived inside a condition, and the fill and stroke come after the clip has been dropped. I gather them into SelectionColors, filled by selectionColors. The blue component is 0 when constrained and 1 otherwise, which reproduces the present yellow and white. For the handle fill I multiply it by the level, so the inactive fills remain (0.5, 0.5, 0) and (0.5, 0.5, 0.5) at alpha 0.75.

Each stage then becomes a function in the unnamed namespace: dimmingPath builds the area, strokeFrame draws the lines, and paintHandles draws the knobs. I keep them there rather than making them private members because they need only rectangles, handles and colours. The class declaration can stay as it is, and so can every caller. frameLineRect takes over the subtraction of 1 point from each side longer than 1 point, since the result serves both the hole and the lines.

The nested save and restore deserves care. Today an outer pair surrounds everything, and an inner pair drops the clip before the knobs are painted, because that clip cuts out exactly the squares they occupy. With strokeFrame and paintHandles each saving and restoring around their own settings, the outer pair has nothing left to protect. The dimming only calls fillPath with an explicit colour, and it keeps using the antialiasing hint that the caller has set, as it does now.

The details of the lines must not drift. The grid still appears only while active and when both shortened sides are greater than 7, and it still uses the fractions 0.33 and 0.66. The clip still begins 2 points outside the shortened frame, loses each handle's square and is intersected with the caller's clip. Handle squares still come from controlPointRectsWithScale on the full frame, so they remain the ones that pointInSelection tests.

A test should paint on a white image larger than the bounds, with a selection that runs past them. It should expect white at a selected point beyond the visible content, away from the lines, and the dimmed value at an unselected visible point. The two sides of a handle beyond the visible content should match while inactive. A selection wholly outside should leave the visible content evenly dimmed. One inside should give the same pixels as today in both the constrained and the free style.

@@ -4,7 +4,8 @@
  * written back agree when the caller passes the same scale and transform. Handles, hit testing and
  * painting all start from the pixel-aligned display frame, which keeps the clickable squares where
  * the drawn ones are. No display geometry is cached: zoom and transform come in with each call,
- * and the image-pixel frame is the state that lasts.
+ * and the image-pixel frame is the state that lasts. Painting goes in layers, each a function of its
+ * own below that leaves the painter's state as it found it; drawInRect only puts them in order.
  */
 #include "Tessellaray/Source/Image/TLImageSelection.h"
 
@@ -19,6 +20,31 @@
 #include <cmath>
 
 namespace {
+
+// The bounds given to drawInRect are the visible content grown by this many points.
+constexpr double boundsMargin = 5;
+// Both sides of the frame line must be longer than this for the thirds grid.
+constexpr double gridMinimumSide = 7;
+
+struct SelectionColors
+{
+    QColor dimming;
+    QColor line;
+    QColor grid;
+    QColor handleFill;
+    QColor handleStroke;
+};
+
+// Yellow while the selection is constrained to a ratio, white otherwise. Handles of an inactive
+// selection have a darker fill and let the image through; the frame line is the same either way.
+SelectionColors selectionColors(bool constrained, bool active)
+{
+    const float blue = constrained ? 0.0f : 1.0f;
+    const float level = active ? 1.0f : 0.5f;
+    const float alpha = active ? 1.0f : 0.75f;
+    return {QColor::fromRgbF(0, 0, 0, 0.6f), QColor::fromRgbF(1, 1, blue, 1), QColor::fromRgbF(1, 1, blue, 0.5f),
+            QColor::fromRgbF(level, level, level * blue, alpha), QColor::fromRgbF(1, 1, blue, alpha)};
+}
 
 // The transform acts in image pixels and the zoom comes last, so an offset inside the transform is
 // zoomed too: x 10 moved by 5 at scale 2 ends at 30.
@@ -54,12 +80,24 @@
     return platform::Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// The display frame less one point on each side longer than that. The 1-point frame line then
+// lies on the selection's own pixels.
+platform::Rect frameLineRect(platform::Rect frame)
+{
+    if (frame.size.width > 1)
+        frame.size.width -= 1;
+    if (frame.size.height > 1)
+        frame.size.height -= 1;
+    return frame;
+}
+
 QRectF toQ(platform::Rect rect)
 {
     return rect.toQRectF();
 }
 
-// A rectangle drawn the other way round, so it cuts a hole under the non-zero rule.
+// A rectangle drawn the other way round, so it cuts a hole under the non-zero rule. It has to lie
+// within the shape it cuts: any part outside counts -1 and is filled.
 void addReversedRect(QPainterPath &path, platform::Rect rect)
 {
     path.moveTo(rect.minX(), rect.minY());
@@ -69,14 +107,85 @@
     path.closeSubpath();
 }
 
-// Both shapes run clockwise in Qt, the opposite way to addReversedRect; the dimming path in
-// drawInRect depends on that.
+// Both shapes run clockwise in Qt, the opposite way to addReversedRect; dimmingPath depends on
+// that.
 void addHandleShape(QPainterPath &path, platform::Rect square, bool constrained)
 {
     if (constrained)
         path.addRect(toQ(square));
     else
         path.addEllipse(toQ(square));
+}
+
+// The visible content outside the selection, and the handles. Windings add up: the outer rectangle
+// counts 1, the selection's hole brings it to 0, and a handle over the hole brings it back to 1,
+// so the dimming also lies under the handles.
+QPainterPath dimmingPath(platform::Rect visible, platform::Rect line, const QList<TLSelectionHandle> &handles,
+                         bool constrained)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addRect(toQ(visible));
+    // A zoomed or scrolled selection can reach past the visible content; the hole must not.
+    const platform::Rect hole = line.intersection(visible);
+    if (!hole.isEmpty())
+        addReversedRect(path, hole);
+    for (const TLSelectionHandle &handle : handles)
+        addHandleShape(path, handle.rect, constrained);
+    return path;
+}
+
+// The frame line and, while active, the thirds grid. Lines stop at the handles.
+void strokeFrame(platform::GraphicsContext &context, platform::Rect line, const QList<TLSelectionHandle> &handles,
+                 const SelectionColors &colors, bool active)
+{
+    QPainterPath clip;
+    clip.addRect(toQ(line.insetBy(-2, -2)));
+    for (const TLSelectionHandle &handle : handles) {
+        QPainterPath square;
+        square.addRect(toQ(handle.rect));
+        clip = clip.subtracted(square);
+    }
+
+    QPainter &painter = context.painter();
+    context.saveGraphicsState();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Intersecting keeps the clip the caller has already set in force.
+    painter.setClipPath(clip, Qt::IntersectClip);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colors.line, 1));
+    painter.drawRect(toQ(line));
+    // With a left edge at 100 and a width of 300, the vertical grid lines fall at 199 and 298.
+    if (active && line.size.width > gridMinimumSide && line.size.height > gridMinimumSide) {
+        QPainterPath grid;
+        for (double f : {0.33, 0.66}) {
+            const double x = line.minX() + line.size.width * f;
+            grid.moveTo(x, line.minY());
+            grid.lineTo(x, line.maxY());
+            const double y = line.minY() + line.size.height * f;
+            grid.moveTo(line.minX(), y);
+            grid.lineTo(line.maxX(), y);
+        }
+        painter.strokePath(grid, QPen(colors.grid, 1));
+    }
+    // Also drops the clip, which would hide the handles painted next.
+    context.restoreGraphicsState();
+}
+
+void paintHandles(platform::GraphicsContext &context, const QList<TLSelectionHandle> &handles,
+                  const SelectionColors &colors, bool constrained)
+{
+    QPainterPath knobs;
+    // The half-point inset keeps the 1-point outline within the 8-point square.
+    for (const TLSelectionHandle &handle : handles)
+        addHandleShape(knobs, handle.rect.insetBy(0.5, 0.5), constrained);
+
+    QPainter &painter = context.painter();
+    context.saveGraphicsState();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.fillPath(knobs, colors.handleFill);
+    painter.strokePath(knobs, QPen(colors.handleStroke, 1));
+    context.restoreGraphicsState();
 }
 
 } // namespace
@@ -178,84 +287,21 @@
 }
 
 // Paints in content-relative points: first the dimming, then the frame and grid clipped away from
-// the handles, then the handles themselves. The painter's state is restored at the end.
+// the handles, then the handles themselves. Each layer restores the painter state it changes.
 void TLImageSelection::drawInRect(platform::Rect bounds, float scale, const platform::AffineTransform &transform,
                                   bool constrained, bool active, platform::GraphicsContext *context) const
 {
     if (!hasSelection() || !context)
         return;
-    QPainter &painter = context->painter();
-    context->saveGraphicsState();
-
-    platform::Rect d = displayFrameWithScale(scale, transform);
-    // The 1-point frame line then lies on the selection's own pixels.
-    if (d.size.width > 1)
-        d.size.width -= 1;
-    if (d.size.height > 1)
-        d.size.height -= 1;
+    const platform::Rect line = frameLineRect(displayFrameWithScale(scale, transform));
     // Computed from the full frame, not the shortened one, so these are the squares
     // pointInSelection tests.
     const QList<TLSelectionHandle> handles = controlPointRectsWithScale(scale, transform, constrained);
 
-    // Dim everything outside the selection.
-    QPainterPath dim;
-    // Windings add up: the outer rectangle counts 1, the selection's hole brings it to 0, and a
-    // handle over the hole brings it back to 1, so the dimming also lies under the handles.
-    dim.setFillRule(Qt::WindingFill);
-    dim.addRect(toQ(bounds.insetBy(5, 5)));
-    addReversedRect(dim, d);
-    for (const TLSelectionHandle &handle : handles)
-        addHandleShape(dim, handle.rect, constrained);
-    painter.fillPath(dim, QColor::fromRgbF(0, 0, 0, 0.6f));
-
-    const QColor frameColor = constrained ? QColor::fromRgbF(1, 1, 0, 1) : QColor::fromRgbF(1, 1, 1, 1);
-
-    // Lines stop at the handles.
-    context->saveGraphicsState();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    QPainterPath clip;
-    clip.addRect(toQ(d.insetBy(-2, -2)));
-    for (const TLSelectionHandle &handle : handles) {
-        QPainterPath square;
-        square.addRect(toQ(handle.rect));
-        clip = clip.subtracted(square);
-    }
-    // Intersecting keeps the clip the caller has already set in force.
-    painter.setClipPath(clip, Qt::IntersectClip);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(frameColor, 1));
-    painter.drawRect(toQ(d));
-    // The grid needs more than 7 points on both sides. With a left edge at 100 and a width of 300,
-    // its vertical lines fall at 199 and 298.
-    if (active && d.size.width > 7 && d.size.height > 7) {
-        QColor gridColor = frameColor;
-        gridColor.setAlphaF(0.5f);
-        QPainterPath grid;
-        for (double f : {0.33, 0.66}) {
-            const double x = d.minX() + d.size.width * f;
-            grid.moveTo(x, d.minY());
-            grid.lineTo(x, d.maxY());
-            const double y = d.minY() + d.size.height * f;
-            grid.moveTo(d.minX(), y);
-            grid.lineTo(d.maxX(), y);
-        }
-        painter.strokePath(grid, QPen(gridColor, 1));
-    }
-    // Drops the clip that cuts out the handle squares; the knobs painted next would otherwise be
-    // invisible.
-    context->restoreGraphicsState();
-
-    QPainterPath knobs;
-    // The half-point inset keeps the 1-point outline within the 8-point square.
-    for (const TLSelectionHandle &handle : handles)
-        addHandleShape(knobs, handle.rect.insetBy(0.5, 0.5), constrained);
-    const float level = active ? 1.0f : 0.5f;
-    const float alpha = active ? 1.0f : 0.75f;
-    const QColor fill = constrained ? QColor::fromRgbF(level, level, 0, alpha) : QColor::fromRgbF(level, level, level, alpha);
-    const QColor stroke = constrained ? QColor::fromRgbF(1, 1, 0, alpha) : QColor::fromRgbF(1, 1, 1, alpha);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.fillPath(knobs, fill);
-    painter.strokePath(knobs, QPen(stroke, 1));
-
-    context->restoreGraphicsState();
-}
+    const platform::Rect visible = bounds.insetBy(boundsMargin, boundsMargin);
+    const SelectionColors colors = selectionColors(constrained, active);
+
+    context->painter().fillPath(dimmingPath(visible, line, handles, constrained), colors.dimming);
+    strokeFrame(*context, line, handles, colors, active);
+    paintHandles(*context, handles, colors, constrained);
+}
